The yacht tests do not carry the shovel, the lever or the screwdriver through a restart after the player has really used them. Their saved state is only tried from seeded records. The lever test also looks at the deck for just one of the four positions, although its name promises that the deck shows them. When a shovel or lever picture is wrong in the restore tables, the failure gives only true or false. Please cover these played states, on the deck and after a restart, and make such failures name the picture that is up.

The two restore tests work from seeded records: each calls `seedRecord`, enters the room and compares what is shown with a table row. That proves that a room reads its record correctly. It does not prove that the record a player produces by tapping is the record the room reads after a restart. For the shovel, the lever and the screwdriver, writing and reading back are tried separately, and a restart between them is missing.

The lever has a second gap. `TheLeverStepsRoundItsFourPositionsSavingEachAndTheDeckShowsThem` checks the saved word and the helm's overlay at each of its four steps. It then taps once more, goes back and looks at the deck with the lever at "1". Positions "2", "3" and "0" are never looked at from the deck after being reached by tapping, so the end of the test's name promises more than the test does.

The third weakness is how the shovel and lever pictures are compared. The lines have the form `EXPECT_EQ(shown(name), c.throttle && std::string(c.throttle) == name)`, written twice for each thing. The null check has to come first, because the tables use nullptr for no picture. Both sides are booleans, so a failure says true against false and leaves the reader to work out which picture was up.

I start with that comparison, because the new cases need it as well. A small function in `BoatPlay`, `showing`, takes a list of picture names and returns those that are shown, joined by a plus sign, or an empty string when none is. Three one-line functions on top of it fix the lists: `deckShovel`, `deckHandle` and `helmHandle`. Comparing such a result with one name is exactly as strict as the old pair of checks, because the other picture must be hidden for the strings to be equal.

The row "lever_at_1" shows the difference. Today, if the deck drew the lowered handle instead of the raised one, two checks would fail, each with true on one side and false on the other. With the string comparison a single check fails and prints "steering_handle_down" against "steering_handle_up". If both pictures were drawn, the left side would read "steering_handle_up+steering_handle_down", which a boolean cannot express.

For this to work, the tables need an empty string where they now have nullptr, since comparing a `std::string` with a null `const char*` is undefined. I change the field comments and each such row together. In "lever_at_2" the throttle column becomes "", and `deckHandle()` must return "" as well, which still demands that both handles are hidden. No row loses an expectation.

I could keep nullptr and hide the null check inside a comparison helper. That would leave two ways of saying "nothing" in one file, the null in the tables and the empty string that `showing` returns. One convention is easier to read, and a row that forgets it cannot slip through as a quiet pass.

While in the tables, I add one combined row to each. The deck gets a row with the door open, the shovel gone, the lever at "1" and the screwdriver gone, so all four parts of the restored state differ from an untouched deck at once. The helm gets a row with the lever at "3" and the screwdriver taken. It must show `throttle_down`, no screwdriver, and save "0" on the next tap, which backs the comment above the table that taking the screwdriver does not move the lever.

For the deck's view of the lever I add a separate test instead of bending the existing one. The existing loop makes its four steps in a single visit to the helm, and that is worth keeping, because it shows the lever counting on without the room being rebuilt. The new test taps once, goes back, reads the handle on the deck, returns through `kSteering` and checks the helm's overlay, four times over. At "3", for example, the deck must give "steering_handle_down" and the helm "throttle_down" on return; at "0" both must give an empty string.

For the restart I use one parameterised suite. Each row holds the room to start in, the taps to make, the four things the deck must show afterwards and the item the player must still hold. The test enters, taps, quits, enters "HeroBoat" and compares. A row with three taps on `kLever` has the saved word go through "1" and "2" to "3", so the deck must show "steering_handle_down" after the restart. A row with four taps comes round to "0", and the deck must show no handle.

I chose tapping over comparing the stored record after the quit. The record's words are an intermediate result, and the tables already tie those words to pictures. What matters to a player is that the shovel does not lie on the deck again while it is also in the bag. So the suite checks the names in `bag().entries()` together with the pictures. The inventory is a saved list with one entry per held item, so after a restart it should hold exactly the item the row took.

The order of the taps needs some care. A pick-up opens a close-up over the room, and the next tap would land on that. I therefore call `closeCloseUp` after every tap. It closes the close-up only if one is open, so for the door and the lever it is merely a pause. In the mixed rows the pick-up comes last, so that the door and the lever are worked with nothing armed, and the rows do not depend on how those hotspots treat an armed item.

The door on its own gets no row, because the risk of losing it is probably covered by the door's own test, and here it appears only together with the shovel. I also leave out taps on the place of a taken item after the restart. That is a question about the hotspot and not about what is saved, and it would blur what a failing row means.

The only new header is `<initializer_list>`, for the parameter of `showing`. The opening comment of the file lists what is covered, so it should mention the restart too. Everything else uses calls the fixtures already offer. What the tests pin down in the end is that each of these actions, once performed by tapping, looks the same on the deck after a restart as the corresponding seeded record does.

@@ -1,7 +1,9 @@
 // The player's yacht: the deck (door, shovel, the helm seen from the deck, first-visit music), the
-// stairs, the sea view and its three runs of lines, and the helm (lever, screwdriver, lines).
+// stairs, the sea view and its three runs of lines, the helm (lever, screwdriver, lines), and what
+// the deck shows of all this after a restart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,21 @@
     void back() { tapAndSettle(*game->backButtonPoint()); }
     vel::AssetManager& assets() { return *game->game().assets; }
     Music& music() { return *game->game().MusicObj; }
+    // Those of `pictures` that are shown, joined by '+'; "" when none is. Comparing the result with
+    // one name also checks that the others are hidden, and a failure names what is up instead.
+    std::string showing(std::initializer_list<const char*> pictures) {
+        std::string up;
+        for (const char* p : pictures) {
+            if (!shown(p)) continue;
+            if (!up.empty()) up += '+';
+            up += p;
+        }
+        return up;
+    }
+    // The shovel and the lever as the deck draws them, and the lever as the helm does.
+    std::string deckShovel() { return showing({"shovel_door_closed", "shovel_door_open"}); }
+    std::string deckHandle() { return showing({"steering_handle_up", "steering_handle_down"}); }
+    std::string helmHandle() { return showing({"throttle_up", "throttle_down"}); }
     // The song was asked for: it plays when its file is in the media folder; without it the music
     // player names the missing file.
     static bool askedForBeachStrings(const Music& m, const vel::LogCapture& log) {
@@ -61,8 +78,8 @@
     const char* what;
     Record deck, helm;
     bool door;
-    const char* shovel;  // the picture the shovel shows, or nullptr when it is gone
-    const char* throttle;  // the lever's overlay, or nullptr for none
+    const char* shovel;  // the picture the shovel shows, or "" when it is gone
+    const char* throttle;  // the lever's overlay, or "" for none
     bool screwdriver;
     // The name of the shape under which hit_door answers. A live hotspot without named shapes
     // gives an empty string, and a dead one gives no value, which is why hit_vista is compared
@@ -85,13 +102,10 @@
     seedRecord("HeroBoatSteering", c.helm);
     enter("HeroBoat");
     EXPECT_EQ(shown("door_closed"), c.door);
-    // The null check comes first because building a std::string from nullptr is undefined; the
-    // string itself makes the comparison go by text and not by address. A null row thus expects
-    // both shovel pictures to be hidden.
-    EXPECT_EQ(shown("shovel_door_closed"), c.shovel && std::string(c.shovel) == "shovel_door_closed");
-    EXPECT_EQ(shown("shovel_door_open"), c.shovel && std::string(c.shovel) == "shovel_door_open");
-    EXPECT_EQ(shown("steering_handle_up"), c.throttle && std::string(c.throttle) == "steering_handle_up");
-    EXPECT_EQ(shown("steering_handle_down"), c.throttle && std::string(c.throttle) == "steering_handle_down");
+    // Each of these looks at both pictures of its thing: a row that names one expects the other to
+    // be hidden, and a row with "" expects both to be.
+    EXPECT_EQ(deckShovel(), c.shovel);
+    EXPECT_EQ(deckHandle(), c.throttle);
     EXPECT_EQ(shown("steering_screwdriver"), c.screwdriver);
     EXPECT_EQ(live("hit_door"), c.doorShape);
     // The way to the sea view exists just while the door is open, whatever the rest of the row
@@ -110,22 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     States, HeroBoatDeckRestores,
     ::testing::Values(
-        DeckRestore{"no_records", {}, {}, true, "shovel_door_closed", nullptr, true, "closed"},
-        DeckRestore{"door_open", {{"Door", "open"}}, {}, false, "shovel_door_open", nullptr, true, "open"},
-        DeckRestore{"door_closed_again", {{"Door", "closed"}}, {}, true, "shovel_door_closed", nullptr, true, "closed"},
-        DeckRestore{"shovel_taken_door_open", {{"Door", "open"}, {"Shovel", "PickedUp"}}, {}, false, nullptr, nullptr,
-                    true, "open"},
-        DeckRestore{"shovel_taken_door_closed", {{"Shovel", "PickedUp"}}, {}, true, nullptr, nullptr, true, "closed"},
-        DeckRestore{"lever_at_0", {}, {{"ThrottlePos", "0"}}, true, "shovel_door_closed", nullptr, true, "closed"},
+        DeckRestore{"no_records", {}, {}, true, "shovel_door_closed", "", true, "closed"},
+        DeckRestore{"door_open", {{"Door", "open"}}, {}, false, "shovel_door_open", "", true, "open"},
+        DeckRestore{"door_closed_again", {{"Door", "closed"}}, {}, true, "shovel_door_closed", "", true, "closed"},
+        DeckRestore{"shovel_taken_door_open", {{"Door", "open"}, {"Shovel", "PickedUp"}}, {}, false, "", "", true,
+                    "open"},
+        DeckRestore{"shovel_taken_door_closed", {{"Shovel", "PickedUp"}}, {}, true, "", "", true, "closed"},
+        DeckRestore{"lever_at_0", {}, {{"ThrottlePos", "0"}}, true, "shovel_door_closed", "", true, "closed"},
         DeckRestore{"lever_at_1", {}, {{"ThrottlePos", "1"}}, true, "shovel_door_closed", "steering_handle_up", true,
                     "closed"},
-        DeckRestore{"lever_at_2", {}, {{"ThrottlePos", "2"}}, true, "shovel_door_closed", nullptr, true, "closed"},
+        DeckRestore{"lever_at_2", {}, {{"ThrottlePos", "2"}}, true, "shovel_door_closed", "", true, "closed"},
         DeckRestore{"lever_at_3", {}, {{"ThrottlePos", "3"}}, true, "shovel_door_closed", "steering_handle_down", true,
                     "closed"},
-        DeckRestore{"lever_word_unknown", {}, {{"ThrottlePos", "up"}}, true, "shovel_door_closed", nullptr, true,
+        DeckRestore{"lever_word_unknown", {}, {{"ThrottlePos", "up"}}, true, "shovel_door_closed", "", true, "closed"},
+        DeckRestore{"screwdriver_taken", {}, {{"Screwdriver", "PickedUp"}}, true, "shovel_door_closed", "", false,
                     "closed"},
-        DeckRestore{"screwdriver_taken", {}, {{"Screwdriver", "PickedUp"}}, true, "shovel_door_closed", nullptr, false,
-                    "closed"},
+        DeckRestore{"everything_changed", {{"Door", "open"}, {"Shovel", "PickedUp"}},
+                    {{"ThrottlePos", "1"}, {"Screwdriver", "PickedUp"}}, false, "", "steering_handle_up", false,
+                    "open"},
         DeckRestore{"screwdriver_taken_lever_at_3", {}, {{"ThrottlePos", "3"}, {"Screwdriver", "PickedUp"}}, true,
                     "shovel_door_closed", "steering_handle_down", false, "closed"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -459,7 +475,7 @@
 struct HelmRestore {
     const char* what;
     Record helm;
-    const char* throttle;  // the overlay shown, or nullptr
+    const char* throttle;  // the overlay shown, or "" for none
     bool screwdriver;
     const char* nextPos;   // what the next tap on the lever writes
 };
@@ -471,8 +487,7 @@
     const HelmRestore& c = GetParam();
     seedRecord("HeroBoatSteering", c.helm);
     enter("HeroBoatSteering");
-    EXPECT_EQ(shown("throttle_up"), c.throttle && std::string(c.throttle) == "throttle_up");
-    EXPECT_EQ(shown("throttle_down"), c.throttle && std::string(c.throttle) == "throttle_down");
+    EXPECT_EQ(helmHandle(), c.throttle);
     EXPECT_EQ(shown("screwdriver"), c.screwdriver);
     // The screwdriver's hotspot is among these, so it stays live in the row where the screwdriver
     // is gone.
@@ -488,13 +503,15 @@
 // saves "1". Taking the screwdriver does not move the lever either.
 INSTANTIATE_TEST_SUITE_P(
     States, HeroBoatHelmRestores,
-    ::testing::Values(HelmRestore{"no_record", {}, nullptr, true, "1"},
-                      HelmRestore{"at_0", {{"ThrottlePos", "0"}}, nullptr, true, "1"},
+    ::testing::Values(HelmRestore{"no_record", {}, "", true, "1"},
+                      HelmRestore{"at_0", {{"ThrottlePos", "0"}}, "", true, "1"},
                       HelmRestore{"at_1", {{"ThrottlePos", "1"}}, "throttle_up", true, "2"},
-                      HelmRestore{"at_2", {{"ThrottlePos", "2"}}, nullptr, true, "3"},
+                      HelmRestore{"at_2", {{"ThrottlePos", "2"}}, "", true, "3"},
                       HelmRestore{"at_3", {{"ThrottlePos", "3"}}, "throttle_down", true, "0"},
-                      HelmRestore{"unknown_word", {{"ThrottlePos", "7"}}, nullptr, true, "1"},
-                      HelmRestore{"screwdriver_taken", {{"Screwdriver", "PickedUp"}}, nullptr, false, "1"}),
+                      HelmRestore{"unknown_word", {{"ThrottlePos", "7"}}, "", true, "1"},
+                      HelmRestore{"screwdriver_taken", {{"Screwdriver", "PickedUp"}}, "", false, "1"},
+                      HelmRestore{"screwdriver_taken_at_3", {{"ThrottlePos", "3"}, {"Screwdriver", "PickedUp"}},
+                                  "throttle_down", false, "0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HeroBoatHelm, TheLeverStepsRoundItsFourPositionsSavingEachAndTheDeckShowsThem) {
@@ -505,7 +522,7 @@
     };
     // Starting with no record, the lever passes through its positions in this order, and only the
     // odd ones have a picture of their own.
-    const Step steps[] = {{"1", "throttle_up"}, {"2", nullptr}, {"3", "throttle_down"}, {"0", nullptr}};
+    const Step steps[] = {{"1", "throttle_up"}, {"2", ""}, {"3", "throttle_down"}, {"0", ""}};
     for (const Step& s : steps) {
         game->wait(0.1);
         game->tap(kLever);
@@ -514,15 +531,40 @@
         SCOPED_TRACE(s.pos);
         EXPECT_TRUE(sounding("GearsThree"));
         EXPECT_EQ(game->record("HeroBoatSteering"), nlohmann::json({{"ThrottlePos", s.pos}}));
-        EXPECT_EQ(shown("throttle_up"), s.overlay && std::string(s.overlay) == "throttle_up");
-        EXPECT_EQ(shown("throttle_down"), s.overlay && std::string(s.overlay) == "throttle_down");
+        EXPECT_EQ(helmHandle(), s.overlay);
     }
     // The fifth tap goes from "0" on to "1", because the deck draws nothing for "0" and the check
     // there would have no picture to find.
     game->tap(kLever);
     back();
     ASSERT_EQ(sceneName(), "HeroBoat");
-    EXPECT_TRUE(shown("steering_handle_up"));
+    EXPECT_EQ(deckHandle(), "steering_handle_up");
+}
+
+TEST_F(HeroBoatHelm, TheDeckShowsTheLeverWhereEachVisitToTheHelmLeftIt) {
+    enter("HeroBoatSteering");
+    struct Visit {
+        const char* pos;
+        const char* overlay;  // at the helm
+        const char* handle;   // on the deck
+    };
+    const Visit visits[] = {{"1", "throttle_up", "steering_handle_up"},
+                            {"2", "", ""},
+                            {"3", "throttle_down", "steering_handle_down"},
+                            {"0", "", ""}};
+    // One step a visit: both rooms are built anew in every round, so each position is read back
+    // from the record twice, by the deck and by the helm.
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.pos);
+        game->tap(kLever);
+        EXPECT_EQ(game->record("HeroBoatSteering")["ThrottlePos"], v.pos);
+        back();
+        ASSERT_EQ(sceneName(), "HeroBoat");
+        EXPECT_EQ(deckHandle(), v.handle);
+        tapAndSettle(kSteering);
+        ASSERT_EQ(sceneName(), "HeroBoatSteering");
+        EXPECT_EQ(helmHandle(), v.overlay);
+    }
 }
 
 TEST_F(HeroBoatHelm, TheScrewdriverIsTakenOnceAndTheDeckNoLongerShowsIt) {
@@ -545,7 +587,7 @@
     EXPECT_FALSE(shown("steering_screwdriver"));
     // The lever was not touched, so the helm's record holds the screwdriver alone and the deck
     // draws no handle.
-    EXPECT_FALSE(shown("steering_handle_up") || shown("steering_handle_down"));
+    EXPECT_EQ(deckHandle(), "");
 }
 
 TEST_F(HeroBoatHelm, TheWheelThumpsAndTheWheelDepthFinderAndChairEachKeepTheirLine) {
@@ -571,5 +613,62 @@
     EXPECT_TRUE(game->record("HeroBoatSteering").is_null());
 }
 
+// --- what a restart keeps
+
+// Things done by tapping in one room, and what the deck must show and the bag hold once the game has
+// been quit and started again.
+struct DoneBeforeQuit {
+    const char* what;
+    const char* room;
+    std::vector<vel::Point> taps;
+    bool door;
+    const char* shovel;    // the picture the shovel shows, or "" when it is gone
+    const char* throttle;  // the lever's overlay on the deck, or "" for none
+    bool screwdriver;
+    const char* item;      // the one item held, or "" for an empty bag
+};
+void PrintTo(const DoneBeforeQuit& c, std::ostream* os) { *os << c.what; }
+
+class YachtAfterRestart : public BoatPlay, public ::testing::WithParamInterface<DoneBeforeQuit> {};
+
+TEST_P(YachtAfterRestart, TheDeckShowsWhatWasDoneBeforeIt) {
+    const DoneBeforeQuit& c = GetParam();
+    enter(c.room);
+    for (vel::Point at : c.taps) {
+        game->tap(at);
+        // A pick-up opens a close-up over the room; after any other tap this is only a pause.
+        closeCloseUp();
+    }
+    game->quit();
+    enter("HeroBoat");
+    EXPECT_EQ(shown("door_closed"), c.door);
+    EXPECT_EQ(deckShovel(), c.shovel);
+    EXPECT_EQ(deckHandle(), c.throttle);
+    EXPECT_EQ(shown("steering_screwdriver"), c.screwdriver);
+    // A thing gone from the yacht has to be in the bag, or the restart would have lost it.
+    std::string held;
+    for (const auto& e : bag().entries()) held += e.name;
+    EXPECT_EQ(held, c.item);
+}
+
+// The pick-up comes last in the mixed rows, so the door and the lever are worked with nothing armed.
+INSTANTIATE_TEST_SUITE_P(
+    Played, YachtAfterRestart,
+    ::testing::Values(
+        DoneBeforeQuit{"shovel_taken", "HeroBoat", {kShovel}, true, "", "", true, "item_Shovel"},
+        DoneBeforeQuit{"door_opened_shovel_taken", "HeroBoat", {kClosedDoor, kShovel}, false, "", "", true,
+                       "item_Shovel"},
+        DoneBeforeQuit{"lever_moved_once", "HeroBoatSteering", {kLever}, true, "shovel_door_closed",
+                       "steering_handle_up", true, ""},
+        DoneBeforeQuit{"lever_moved_three_times", "HeroBoatSteering", {kLever, kLever, kLever}, true,
+                       "shovel_door_closed", "steering_handle_down", true, ""},
+        DoneBeforeQuit{"lever_moved_full_circle", "HeroBoatSteering", {kLever, kLever, kLever, kLever}, true,
+                       "shovel_door_closed", "", true, ""},
+        DoneBeforeQuit{"screwdriver_taken", "HeroBoatSteering", {kScrewdriver}, true, "shovel_door_closed", "", false,
+                       "item_Screwdriver"},
+        DoneBeforeQuit{"lever_moved_screwdriver_taken", "HeroBoatSteering", {kLever, kScrewdriver}, true,
+                       "shovel_door_closed", "steering_handle_up", false, "item_Screwdriver"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace vellorin
